When a package comparison in the end-to-end tests fails, the output is close to useless. It shows the leading bytes of each file, or just a false condition, and the reader has to work out which file is wrong. An archive that cannot be opened, or an entry that cannot be read, goes unexplained.

A failure should name the files that are missing, unexpected or different, and say where a different file departs from the expected one. Archive read errors should fail the test with their cause. What counts as an equal package must stay exactly as strict.

The tests hold a package as `Files`, a map from path to the file's bytes, and four of them compare two such maps with `EXPECT_EQ`. As a check this is right: the paths and all the bytes must agree. As a message it is poor, because GoogleTest prints both maps and knows nothing about what a package is.

GoogleTest prints at most 32 elements of a container, and it applies that limit at each level. A failed comparison therefore shows up to 32 files, each with its first 32 bytes as numbers. Texture pages are much longer than that, and their headers are probably alike from one run to the next. The reader then sees two long dumps that look the same, under a line saying that they are not equal.

Take a page of 4096 bytes whose byte at offset 1000 is wrong. The present `EXPECT_EQ` prints the first 32 bytes of the page from both maps, and these are identical, so the output contains no trace of the fault. What I want to read instead is one line: `different: <path> first at offset 1000 (size 4096, expected 4096)`.

The test with two runs at once is worse off. It checks `package == fromFirst || package == fromSecond` inside `EXPECT_TRUE`, so a failure says only that the condition is false. That test exists to catch files of one run mixed with files of the other, and the useful evidence is which files disagree with which run. A race of that kind may not show itself again on the next attempt, so the first failure has to carry the evidence.

`archiveEntries` has a related gap. When the archive does not open, it returns an empty map and drops the `zip_error_t` that holds the reason. When an entry cannot be opened, queried or read in full, it is left out of the map without a word. An expected entry then looks as if it had never been written, and an unreadable entry that nobody expects does not fail the comparison at all. The combined condition also skips `zip_fclose` if the file opens but `zip_stat_index` fails.

I keep map equality as the definition of sameness and change how a mismatch is told. `packageDifferences` goes through the expected files and reports each one that is missing or has other bytes, then goes through the actual files and reports each path that is not expected. If it finds nothing, both maps have the same keys with the same values, which is exactly what `==` means for them. No check becomes looser, and two empty packages still count as equal, as they do now.

`samePackage` wraps that list in a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(samePackage(...))` and still stream `result.err` behind it. I considered a custom printer for `Files`, but `Files` is an alias of standard types, so a printer for it would be awkward to attach, and it would see only one side of the comparison at a time. I also considered comparing maps of digests. That gives short output, but it loses the offset, which helps to tell a damaged header from a damaged glyph.

For a missing or unexpected file the line carries the size and the SHA-256 digest from `portable::sha256`. This matters most for the archive test, where dds pages belong under `dds/fonts/english/` and the other files under `fonts/english/`. A page written to the wrong folder gives one missing line and one unexpected line with the same digest, so it is recognisable as a misplaced file and not as a wrong one.

For a different file I use `std::mismatch` with both end iterators, so that files of unequal length are safe. With `{1, 2, 3, 4}` expected and `{1, 9, 3, 4}` found, the offset is 1 and both sizes are 4. With `{1, 2, 3}` expected and `{1, 2}` found, the search stops at the end of the shorter file, so the offset is 2, and the line shows size 2 with 3 expected. A truncated file is therefore told apart from a corrupted one by its sizes.

The recorded digests are a separate case, because there the comparison is between two lists of `<digest>  <path>` lines and the expected bytes do not exist. The `EXPECT_EQ` on these lists also checks their order, so I leave it in place and only stream an explanation behind it. `digestDifferences` lists the lines that one side lacks, marked `recorded:` or `made:`. If neither side lacks a line, it says that the lists differ in order or number, so the explanation is never blank when the check fails.

In the test with two runs I compute both comparisons first and keep their results. The condition is still that one of them holds, and on failure the messages of both are printed under the run they belong to. The precondition that the two fonts give unequal packages becomes `ASSERT_FALSE(samePackage(fromFirst, fromSecond))`. It asserts the same thing, and it can say why equality there would make the rounds meaningless. The test for refused formats compares against an empty `Files()`, so a stray file is named where `.empty()` would only be false.

In `archiveEntries` the failures become `ADD_FAILURE` calls with the text from libzip. They are non-fatal, which a function that returns a value needs, and the caller's comparison still runs afterwards. I query the entry before opening it, so that its name is available for later messages and no open file is left behind when the query fails. This is the one place where a test can newly fail: an entry that cannot be read now counts against the archive even if nobody expects it. A sound archive gives the same map as before.

The helper needs tests of its own, because a comparison that wrongly reports success would weaken the tests that rely on it. They should pin down that equal and empty packages pass, that an empty file is not confused with a missing one, and that changed and shortened files give the offsets worked out above. They should also cover a file in the wrong folder, the text that `samePackage` hands to GoogleTest, and both kinds of digest explanation. All of this runs on small maps in memory and starts no program.

The cost is small. The digests for missing and unexpected files are computed only when there is something to report, and a passing comparison still looks at each file's bytes once. The digest explanation sits behind the `<<` of a GoogleTest macro, which evaluates it only on failure. The helpers use `<algorithm>`, which is already included, and the string, map and vector types that the tests work with, so no new include is needed.

@@ -47,18 +47,28 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (archive == nullptr) {
+        ADD_FAILURE() << path << " does not open as an archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         if (source != nullptr)
             zip_source_free(source);
         return entries;
     }
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_stat_t status;
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &status) != 0) {
+            ADD_FAILURE() << path << ", entry " << index << ": " << zip_strerror(archive);
+            continue;
+        }
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (file == nullptr || zip_stat_index(archive, zip_uint64_t(index), 0, &status) != 0)
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ", " << status.name << " does not open: " << zip_strerror(archive);
             continue;
+        }
         std::vector<uint8_t> content(size_t(status.size));
         if (zip_fread(file, content.data(), content.size()) == zip_int64_t(content.size()))
             entries[status.name] = content;
+        else
+            ADD_FAILURE() << path << ", " << status.name << " is not read whole: " << zip_file_strerror(file);
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -81,6 +91,114 @@
     for (const auto& [path, bytes] : files)
         moved[folder + path] = bytes;
     return moved;
+}
+
+// A file as a failure message names it: its path, size and digest.
+std::string describeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return path + " (size " + std::to_string(bytes.size()) + ", sha256 " + portable::sha256(bytes) + ")";
+}
+
+// The offset of the first byte in which two files differ: the shorter one's
+// size when the longer one begins with it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What keeps a package from being the expected one, a line for each file: the
+// missing and different files by path, then the unexpected ones. No line means
+// the same paths with the same bytes.
+std::vector<std::string> packageDifferences(const Files& actual, const Files& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + describeFile(path, bytes));
+        else if (found->second != bytes)
+            differences.push_back("different: " + path + " first at offset "
+                                  + std::to_string(firstDifference(found->second, bytes)) + " (size "
+                                  + std::to_string(found->second.size()) + ", expected "
+                                  + std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            differences.push_back("unexpected: " + describeFile(path, bytes));
+    return differences;
+}
+
+// Compares two packages for EXPECT_TRUE; a failure names the files at fault
+// where EXPECT_EQ would print the first bytes of every file.
+::testing::AssertionResult samePackage(const Files& actual, const Files& expected)
+{
+    const std::vector<std::string> differences = packageDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files not as expected: " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// The digest lines that only one of two unequal lists has, marked with their side.
+std::string digestDifferences(const std::vector<std::string>& made, const std::vector<std::string>& recorded)
+{
+    std::string text;
+    for (const std::string& line : recorded)
+        if (std::count(made.begin(), made.end(), line) == 0)
+            text += "\n  recorded: " + line;
+    for (const std::string& line : made)
+        if (std::count(recorded.begin(), recorded.end(), line) == 0)
+            text += "\n  made: " + line;
+    return text.empty() ? "the same lines in another order or number" : text;
+}
+
+TEST(EndToEndTest, EqualPackagesCompareAsTheSame)
+{
+    const Files package = {{"a/page.tga", {1, 2, 3}}, {"a/empty.dat", {}}};
+    EXPECT_TRUE(samePackage(package, package));
+    EXPECT_TRUE(samePackage(Files(), Files()));
+    // An empty file is not a missing one.
+    const Files withoutEmpty = {{"a/page.tga", {1, 2, 3}}};
+    EXPECT_FALSE(samePackage(withoutEmpty, package));
+    EXPECT_FALSE(samePackage(package, withoutEmpty));
+}
+
+TEST(EndToEndTest, ADifferentFileIsNamedWithItsOffset)
+{
+    const Files expected = {{"kept.dat", {7}}, {"page.tga", {1, 2, 3, 4}}, {"short.tga", {1, 2, 3}}};
+    const Files actual = {{"kept.dat", {7}}, {"page.tga", {1, 9, 3, 4}}, {"short.tga", {1, 2}}};
+    const std::vector<std::string> differences = {"different: page.tga first at offset 1 (size 4, expected 4)",
+                                                  "different: short.tga first at offset 2 (size 2, expected 3)"};
+    EXPECT_EQ(packageDifferences(actual, expected), differences);
+}
+
+// A file in the wrong folder is missing in one place and unexpected in the
+// other, with one digest in both lines.
+TEST(EndToEndTest, AMisplacedFileIsNamedInBothPlaces)
+{
+    const std::vector<uint8_t> page = {1, 2, 3};
+    const Files expected = {{"dds/page.dds", page}};
+    const Files actual = {{"page.dds", page}};
+    const std::string description = " (size 3, sha256 " + portable::sha256(page) + ")";
+    const std::vector<std::string> differences = {"missing: dds/page.dds" + description,
+                                                  "unexpected: page.dds" + description};
+    EXPECT_EQ(packageDifferences(actual, expected), differences);
+    const ::testing::AssertionResult result = samePackage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "files not as expected: 2\n  " + differences[0] + "\n  " + differences[1]);
+}
+
+TEST(EndToEndTest, DigestLinesAreMarkedWithTheirSide)
+{
+    const std::vector<std::string> recorded = {"aa  a.tga", "bb  b.tga"};
+    const std::vector<std::string> made = {"aa  a.tga", "cc  b.tga"};
+    const std::vector<std::string> reordered = {"bb  b.tga", "aa  a.tga"};
+    EXPECT_EQ(digestDifferences(made, recorded), "\n  recorded: bb  b.tga\n  made: cc  b.tga");
+    EXPECT_EQ(digestDifferences(reordered, recorded), "the same lines in another order or number");
 }
 
 TEST(EndToEndTest, ThePackagesAreTheRecordedOnes)
@@ -103,7 +221,7 @@
         for (const auto& [path, bytes] : packageBelow(work.path()))
             digests.push_back(portable::sha256(bytes) + "  " + path);
         ASSERT_TRUE(recorded.count(c.label));
-        EXPECT_EQ(digests, recorded.at(c.label));
+        EXPECT_EQ(digests, recorded.at(c.label)) << digestDifferences(digests, recorded.at(c.label));
     }
 }
 
@@ -141,7 +259,7 @@
                               "Note: formats other than tga, dds and png need the image library"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(packageBelow(work.path()).empty());
+    EXPECT_TRUE(samePackage(packageBelow(work.path()), Files()));
 }
 
 // A mod folder as Windows users write it: backslashes, a space, and (with the
@@ -159,7 +277,7 @@
     EXPECT_NE(result.out.find("Мой мод"), std::string::npos) << result.out;
     const Files expected = under("fonts/english/", plainPackage({dejaVuSans, "-size", "12"}));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(packageBelow(work / "Мой мод/base"), expected);
+    EXPECT_TRUE(samePackage(packageBelow(work / "Мой мод/base"), expected));
 }
 
 TEST(EndToEndTest, ArchiveHoldsThePackage)
@@ -179,7 +297,7 @@
     for (const auto& [path, bytes] : plainPackage(plain))
         expected[(path.size() > 4 && path.substr(path.size() - 4) == ".dds" ? "dds/fonts/english/" : "fonts/english/") + path] = bytes;
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(archiveEntries(work / "Моды/zz fonts.pk4"), expected);
+    EXPECT_TRUE(samePackage(archiveEntries(work / "Моды/zz fonts.pk4"), expected));
 }
 
 // The inspector reads a font from an archive through a temporary folder of its
@@ -208,7 +326,8 @@
     ASSERT_EQ(convert({dejaVuSans, "-size", "12", "-name", "shared"}, work.path()).exitCode, 0);
     const portable::ProcessResult second = convert({nimbusSans, "-size", "12", "-name", "shared"}, work.path());
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(packageBelow(work.path()), plainPackage({nimbusSans, "-size", "12", "-name", "shared"}));
+    const Files expected = plainPackage({nimbusSans, "-size", "12", "-name", "shared"});
+    EXPECT_TRUE(samePackage(packageBelow(work.path()), expected));
 }
 
 // The names of the converter's temporary files in a folder.
@@ -263,7 +382,7 @@
         held.reset();
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
-        EXPECT_EQ(withoutTemporaries(packageBelow(work.path())), before) << result.err;
+        EXPECT_TRUE(samePackage(withoutTemporaries(packageBelow(work.path())), before)) << result.err;
         EXPECT_LE(temporaryNames(work / "kept").size(), c.windowsOnly ? 1u : 0u);
         if (c.windowsOnly) {
             EXPECT_EQ(convert(second, work.path()).exitCode, 0);
@@ -281,7 +400,7 @@
     const std::vector<std::string> second = {nimbusSans, "-size", "24", "-name", "shared"};
     const Files fromFirst = plainPackage(first);
     const Files fromSecond = plainPackage(second);
-    ASSERT_NE(fromFirst, fromSecond);
+    ASSERT_FALSE(samePackage(fromFirst, fromSecond)) << "equal packages cannot show which run they come from";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         portable::Process a(fontsRoot + GLYPHKILN_BINARY, first, work.path());
@@ -291,7 +410,10 @@
         ASSERT_EQ(endA.exitCode, 0) << endA.err;
         ASSERT_EQ(endB.exitCode, 0) << endB.err;
         const Files package = packageBelow(work.path());
-        EXPECT_TRUE(package == fromFirst || package == fromSecond);
+        const ::testing::AssertionResult isFirst = samePackage(package, fromFirst);
+        const ::testing::AssertionResult isSecond = samePackage(package, fromSecond);
+        EXPECT_TRUE(isFirst || isSecond) << "against the first run's package, " << isFirst.message()
+                                         << "\nagainst the second run's package, " << isSecond.message();
     }
 }
 
